Rework the refund bookkeeping in `remainingPayments` and `planTerminalRefunds` so that each step can be read and checked by itself. Today both functions write out rounded sums per key by hand, with repeated map lookups. The planning loop also mixes four jobs: judging the stored terminal answer, subtracting money already sent back, finding the terminal and filling optional members. This code decides how much money goes back to a card, so a slip in one copy of the arithmetic is costly. Refund amounts, plan entries, their order and the `made` flag must stay exactly as they are.

The code I am about to change keeps three running totals: `tied` and `untied` in `remainingPayments`, and `unlinked` in `planTerminalRefunds`. All three are plain `std::map<std::string, double>` objects, and all three follow the same rule: add an amount, then call `round2` on the sum. That rule is not stated once anywhere. It is spelled out at each place as `x[key] = round2(x[key] + amount)`.

Reading the totals is just as scattered. `tied` and `unlinked` are read with `count(key) ? map[key] : 0`, which looks the key up twice and uses the inserting `operator[]` for a read. `untied` is read through an iterator, and it is also reduced in place while the payments are walked. None of this is wrong today, but a reader has to check three spellings to be sure that they agree.

The planning loop has a different problem, which is too many jobs in one body. For each refund row it finds the payment, decodes the terminal answer, decides whether that answer is usable, subtracts the unlinked refunds, searches the terminal list and then fills a map with optional members. The rule for an optional member, to set it only when the value is not null, appears in two shapes. One uses `given` inside an `if`, and the other uses a named temporary followed by an `isNull` test.

So the need is clarity in code that decides real money. I want the summing rule, the test for a usable answer, the terminal match and the optional-member rule each to have one definition. The two functions then say what happens in which order, and no refund result changes.

For the sums I introduce a small class, `MoneyByKey`, with three operations. `add` adds and rounds, `of` reads a sum or gives 0, and `draw` takes at most a given limit out of a sum and returns what it took. I prefer a class to free functions over a map because the rounding is an invariant of the stored sums. With the map private, no later code can add to a sum and forget `round2`.

An alternative is to hold the sums as integer cents, which would remove the rounding question altogether. I decide against it here. The amounts arrive as doubles from the database and from `num`, and they leave as doubles in the payment copies and the plan entries, so the conversion would create new places where a half cent could round differently. A rework that promises the same amounts should keep the same arithmetic.

The one place where the arithmetic changes shape is the draining of untied refunds. The present lines subtract only inside `if (take > 0)`, while the new line always computes `round2(rest - untied.draw(type, rest))`. When nothing can be drawn, `draw` returns 0, so the line rounds an amount that `round2` has already produced. A whole number of cents divided by 100 and multiplied by 100 again rounds back to the same number of cents, so for money amounts the result is unchanged.

Take two card payments of 100 and 50 with 120 of untied card refunds. Under the present lines the first payment takes `std::min(100, 120)`, so its rest becomes 0 and the sum falls to 20. The second payment takes 20 and keeps 30. Under the new lines `draw` returns 100 and then 20, which gives the same rests of 0 and 30, and only the second payment is above the 0.009 threshold and goes out.

A payment whose tied refunds exceed its amount deserves a look, because its rest is then negative. With an amount of 50 and 60 tied, the rest is -10, and `std::min` of that and any sum is at most -10. The present code skips the subtraction, and `draw` returns 0 without touching the sum. The payment is dropped either way, and the untied sum stays available for the next payment of that type.

In the planning function the terminal list has three states that must stay distinct: unset, a list, and set to something else. I move the reading into `branchTerminals`, which returns an optional array. An unset setting gives an empty array, so nothing matches, and a setting that is not an array gives no value, so the plan returns at once with `made` false. That early return still comes before the query on `terminal_refunds`, as it does now. The optional also replaces the static empty array and the pointer that switches between the two lists.

The test for a usable answer becomes `refundableAnswer`, which returns the decoded object when `orderNumber`, `rrn` or `transactionId` is truthy, and null otherwise. I keep the decoded value const inside it on purpose, because the non-const `operator[]` of `json::Value` adds a missing member, while the const form only reads. The loop then needs a single null check. The payment key is computed once and serves both the lookup in `byId` and the subtraction. For a row of 80 with 30 already sent back under that payment, the present lines compute `round2(80 - 30)`, and `unlinked.of(paymentKey)` leads to the same 50. If 80 or more had been sent back, `send` would not be above 0 and the row would still be skipped.

`terminalFor` keeps the rule that the first object whose id passes `sameCode` wins, and it returns a pointer into the list. That pointer is safe because the optional array lives until `planTerminalRefunds` returns, and the entry receives a copy. For the optional members, `putGiven` sets a key unless the value is null, so a falsy value such as an empty `terminalId` text is still passed on. I leave `transactionId` as an unconditional `set`, and I leave the choice of `terminalType` alone, because its order of preference is a rule of its own and not a plain optional member.

Refunds that have no sale payment id keep going under the "—" key, and that sum is still not subtracted from a row that has an ordinary payment id. Deciding which payment should absorb such money would change the amounts sent to a terminal, and this work must not do that. The signatures stay as they are too. The return creation in `returnswrite.cpp` passes the result of `remainingPayments` on to both `allocateRefund` and `planTerminalRefunds`, so it notices nothing.

Tests should pin the results and not the helpers, since those are local. I would cover the 100 and 50 case with 120 untied, a payment with more tied than its amount, and the row of 80 with 30 unlinked. For the plan I would add an unset terminal list, one that is not an array, two terminals with the same id, and an answer without any of the three references. Comparing whole entries would also catch an optional member that appears as null where it is absent today.

@@ -30,6 +30,64 @@
 const json::Value* given(const json::Value& obj, const char* key) {
   const json::Value* v = obj.get(key);
   return v && !v->isNull() ? v : nullptr;
+}
+
+// Sets the member unless the value is null.
+void putGiven(json::Map& e, const char* key, json::Value v) {
+  if (!v.isNull()) e.set(key, std::move(v));
+}
+
+// Money summed by a text key. Every sum is rounded at each step.
+class MoneyByKey {
+ public:
+  void add(const std::string& key, double amount) {
+    double& sum = sums_[key];
+    sum = round2(sum + amount);
+  }
+  // The sum of the key, 0 when nothing was added under it.
+  double of(const std::string& key) const {
+    auto it = sums_.find(key);
+    return it == sums_.end() ? 0 : it->second;
+  }
+  // Takes at most limit out of the key's sum and returns what was taken, 0 when there is nothing
+  // to take.
+  double draw(const std::string& key, double limit) {
+    auto it = sums_.find(key);
+    if (it == sums_.end()) return 0;
+    const double drawn = std::min(limit, it->second);
+    if (!(drawn > 0)) return 0;
+    it->second = round2(it->second - drawn);
+    return drawn;
+  }
+
+ private:
+  std::map<std::string, double> sums_;
+};
+
+// The branch's terminals: an empty array when the setting is unset, nullopt when it is set but is
+// not an array.
+std::optional<json::Array> branchTerminals(Products& p, const platform::Context& ctx, std::string_view branchId) {
+  const json::Value list = retSetting(p, ctx, branchId, "terminals.list");
+  if (!truthy(list)) return json::Array();
+  if (!list.isArray()) return std::nullopt;
+  return list.asArray();
+}
+
+// The payment's decoded terminal answer when a refund can refer to it, that is, when it is an
+// object with a truthy orderNumber, rrn or transactionId. Otherwise null.
+json::Value refundableAnswer(const json::Value& payment) {
+  const json::Value resp = jsonField(member(payment, "terminalResponse"));
+  if (!resp.isAnyObject()) return json::Value();
+  for (const char* k : {"orderNumber", "rrn", "transactionId"})
+    if (truthy(resp[k])) return resp;
+  return json::Value();
+}
+
+// The first terminal whose id sameCode matches, or nullptr. It points into terminals.
+const json::Value* terminalFor(const json::Array& terminals, const json::Value& id) {
+  for (const auto& t : terminals)
+    if (t.isAnyObject() && sameCode(t["id"], id)) return &t;
+  return nullptr;
 }
 
 }  // namespace
@@ -43,31 +101,24 @@
                               "SELECT rp.sale_payment_id, rp.payment_type, rp.amount FROM return_payments rp "
                               "JOIN returns rt ON rt.id = rp.return_id WHERE rt.sale_id = ? ORDER BY rp.id",
                               saleId);
-  std::map<std::string, double> tied, untied;
+  MoneyByKey tied, untied;
   for (const auto& row : earlier) {
     const std::string spid = row[0].isNull() ? std::string() : row[0].asText();
     const double amount = row[2].asDouble();
     if (!spid.empty()) {
-      tied[spid] = round2(tied[spid] + amount);
+      tied.add(spid, amount);
     } else {
-      std::string type = row[1].asText();
-      untied[type] = round2(untied[type] + amount);
+      untied.add(row[1].asText(), amount);
     }
   }
   json::Array out;
   for (const auto& pm : payments) {
     const std::string id = textKey(member(pm, "id"));
-    double rest = round2(num(member(pm, "amount")) - (tied.count(id) ? tied[id] : 0));
+    double rest = round2(num(member(pm, "amount")) - tied.of(id));
     const std::string type = textKey(member(pm, "paymentType"));
     // For example, card payments #1 of 100 and #2 of 50 with 120 of untied card refunds: #1 gives
     // 100 and drops out, and #2 gives the other 20 and keeps 30.
-    if (auto it = untied.find(type); it != untied.end()) {
-      const double take = std::min(rest, it->second);
-      if (take > 0) {
-        rest = round2(rest - take);
-        it->second = round2(it->second - take);
-      }
-    }
+    rest = round2(rest - untied.draw(type, rest));
     // Remnants under a cent are dropped. The others go out as copies of the payment with amount
     // replaced by what remains.
     if (rest > 0.009) {
@@ -118,17 +169,12 @@
   RefundPlan plan;
   std::map<std::string, const json::Value*> byId;
   for (const auto& pm : remaining) byId.emplace(textKey(member(pm, "id")), &pm);
-  const json::Value list = retSetting(p, ctx, branchId, "terminals.list");
-  static const json::Array kNone;
-  const json::Array* terminals = &kNone;
-  if (truthy(list)) {
-    if (!list.isArray()) {
-      plan.made = false;
-      return plan;
-    }
-    terminals = &list.asArray();
-  }
-  std::map<std::string, double> unlinked;
+  const std::optional<json::Array> terminals = branchTerminals(p, ctx, branchId);
+  if (!terminals) {
+    plan.made = false;
+    return plan;
+  }
+  MoneyByKey unlinked;
   // Terminal refunds of the sale not yet tied to a return are summed per sale payment, with —
   // standing for those without one. Each sum is subtracted below so money already sent back is not
   // sent again; e.g. a row of 80 with 30 unlinked sends 50.
@@ -137,35 +183,27 @@
                                       "return_id IS NULL ORDER BY id",
                                       saleId)) {
     std::string key = row[0].isNull() || row[0].asText().empty() ? std::string("—") : row[0].asText();
-    unlinked[key] = round2(unlinked[key] + row[1].asDouble());
+    unlinked.add(key, row[1].asDouble());
   }
   for (const auto& r : rows) {
     if (r.paymentType == "cash" || !(r.amount > 0)) continue;
     // A row becomes an entry only if its payment is still among the remaining ones and its decoded
     // terminal answer is an object carrying an orderNumber, rrn or transactionId.
     if (!truthy(r.salePaymentID)) continue;
-    auto it = byId.find(textKey(r.salePaymentID));
+    const std::string paymentKey = textKey(r.salePaymentID);
+    auto it = byId.find(paymentKey);
     if (it == byId.end()) continue;
-    const json::Value resp = jsonField(member(*it->second, "terminalResponse"));
-    if (!resp.isAnyObject()) continue;
-    if (!truthy(resp["orderNumber"]) && !truthy(resp["rrn"]) && !truthy(resp["transactionId"])) continue;
-    const std::string spKey = textKey(r.salePaymentID);
-    const double send = round2(r.amount - (unlinked.count(spKey) ? unlinked[spKey] : 0));
+    const json::Value resp = refundableAnswer(*it->second);
+    if (resp.isNull()) continue;
+    const double send = round2(r.amount - unlinked.of(paymentKey));
     if (!(send > 0)) continue;
-    const json::Value* term = nullptr;
-    // The terminal is the first list entry whose id sameCode matches the answer's terminalId.
-    // Without such an entry, the name comes from the answer alone.
-    for (const auto& t : *terminals)
-      if (t.isAnyObject() && sameCode(t["id"], resp["terminalId"])) {
-        term = &t;
-        break;
-      }
+    // Without a matching terminal, the name comes from the answer alone.
+    const json::Value* term = terminalFor(*terminals, resp["terminalId"]);
     json::Map e{{"salePaymentId", r.salePaymentID}, {"paymentType", r.paymentType}, {"amount", send}};
-    if (const auto* v = given(resp, "terminalId")) e.set("terminalId", *v);
-    json::Value name = jsOr({resp.get("terminalName"), term ? term->get("name") : nullptr});
-    if (!name.isNull()) e.set("terminalName", name);
+    putGiven(e, "terminalId", member(resp, "terminalId"));
+    putGiven(e, "terminalName", jsOr({resp.get("terminalName"), term ? term->get("name") : nullptr}));
     e.set("transactionId", jsOr({resp.get("orderNumber"), resp.get("rrn"), resp.get("tagRRN"), resp.get("transactionId")}));
-    if (const auto* v = given(resp, "method")) e.set("method", *v);
+    putGiven(e, "method", member(resp, "method"));
     if (term) e.set("term", *term);
     // terminalType prefers a truthy type of the matched terminal. Next is halyk when the answer's
     // bank is halyk, and last a present but falsy terminal type.
@@ -177,9 +215,8 @@
       e.set("terminalType", (*term)["type"]);
     }
     for (const char* k : {"channel", "xlsId", "ePayId"})
-      if (const auto* v = given(resp, k)) e.set(k, *v);
-    json::Value invoice = jsOr({resp.get("invoiceId"), resp.get("billNumber")});
-    if (!invoice.isNull()) e.set("invoiceId", invoice);
+      putGiven(e, k, member(resp, k));
+    putGiven(e, "invoiceId", jsOr({resp.get("invoiceId"), resp.get("billNumber")}));
     plan.entries.push_back(std::move(e));
   }
   return plan;
